The description checker says too little about values that the installer does not take as their author meant them. When `Count` or `Selected` in `[Languages]` is given but cannot be read as an integer, another number silently takes its place, and no finding quotes the bad text. When one Dorvan5 version is accepted and another version line says `yes` or `YES`, nothing warns that this second line offers nothing. Please give a warning at the line in both cases, quoting the value. A description with no accepted version should keep its present single error for that, without extra warnings.

The language pass starts from numbers that are already converted. `count` comes from the derived `PackageDescription`, and so does `selected`. The integer reader, `IniFile::readInteger`, returns its fallback for anything that is not a signed 32-bit integer, so by the time this pass looks at `count`, a typing mistake has already become an ordinary number. Nothing near either variable goes back to the text in the file.

`Selected=two` shows the effect best. With two languages offered, `selected` is probably 0, because 0 is the default of `selectedLanguage` and most likely the fallback too. The test `selected < 0 || selected >= offered` is then false for 0 and 2, and the checker says nothing about the key. With the new call, the same input gives a warning at the `Selected` line that quotes "two" and says that 0 is taken. `Count=three` is similar: `count` is probably 0, so the comparison with `kOfferedLanguages` is false. Any later finding that mentions `Count` can only print the replaced number, which the author never wrote.

The host suite pass has the same kind of gap. It gives its error only when no offered version passes `isVersionKey`. The installer's rule, `offersHostVersion`, wants "Yes" in exactly that letter case. Take a `[Dorvan]` section with `Dorvan5_11=Yes` and a second version key set to `yes`. One version is offered, `none_of` is false, and the second line goes by without a finding from this pass. The author ships a package that lacks a version they believe they enabled. The new branch warns at that second line and quotes "yes".

To detect a bad integer, I do not want to write a second number parser here. The installer accepts decimal and several hexadecimal prefixes, and a copy of those rules would sooner or later disagree with `readInteger`. Instead I ask `readInteger` twice, with fallbacks 0 and 1. A readable value gives the same result both times, whatever the fallback is. An unreadable one gives 0 and then 1, so the results differ. `Count=$3` therefore stays free of the new warning, while `Count=three` gets it.

A missing key would also follow the fallback, so absence has to be ruled out first. `keyLine` returns 0 for a key that is missing, and `checkLanguageNumber` returns early on that. Leaving out `Selected` is legitimate and must not start to produce a warning. A key that is present with nothing after "=" is different: its text is "" and presumably cannot be converted, so it is reported with the empty text quoted. A decimal number too large for 32 bits also falls back, which is why the message speaks of an integer the installer can read and mentions 32 bits.

The number named in the message is passed in from the derived package rather than written as a literal 0. That keeps the finding true even if the fallback used by `PackageDescription::from` is something else. The rest of the language pass keeps working with the same `count` and `selected`, so its present findings do not change. Each new warning simply comes before the findings that use its number and gives the reason for that number.

For the version lines, the derived `hostVersions` cannot help, because it holds only the keys that do offer something. I need the lines as written, so this branch walks the outline. `sectionLine` gives the line of the last `[Dorvan]` header, which is the one the installer reads, and I look only at the section that stands on that line. Every line of a version key counts there, so a repeated key is checked line by line instead of through `keyLine`, which would point at the last occurrence alone.

The warning must not fire on `No` or on an empty value, since those are ordinary ways to refuse a version. `holdsYesInAnyCase` therefore requires the letters "yes" in some case, and `offersHostVersion` then has to reject the line. I call that function with the key and the joined "key=value" text, because it is the installer's own test. A value such as `Yes, tested` passes it and stays quiet.

I put this check in the `else` of the existing error. When no version is accepted, that error already says that no version key holds "Yes", so further warnings would repeat the same complaint. Both new findings are warnings, like the one for `Dorvan5Libs`: the installer still has a value to work with, and `checkDescription` should not start to add errors for packages that install. The comments about how the host suite pass gets its data also need correcting, since it now reads the outline as well.

Tests should pin down `Selected=two` and `Count=three` with their lines and quoted texts, and show that a hexadecimal number and an absent `Selected` give no new warning. For `[Dorvan]`, they should cover one `Yes` beside one `yes`, one `Yes` beside one `No`, and a section whose only version line says `yes`, which must still give just the error from this pass. A repeated `[Dorvan]` header with `yes` only in the earlier section should give no letter case warning.

@@ -2,7 +2,8 @@
  * Runs three passes over a parsed description and appends warnings and errors with the line each
  * refers to. The structure pass walks the outline (every header and line as written). The
  * host-suite and language passes read the PackageDescription derived from it and use keyLine to
- * point at the occurrence that counts. Names are compared with sameTextAscii and upper-cased with
+ * point at the occurrence that counts; for values the installer does not take as they are meant
+ * they go back to the text as written. Names are compared with sameTextAscii and upper-cased with
  * upperAscii where they serve as map keys, so repeats that differ only in letter case are caught.
  */
 #include "velkcheck/description_check.h"
@@ -193,9 +194,38 @@
     }
 }
 
+// True for a text that holds "Yes" anywhere, in any letter case.
+bool holdsYesInAnyCase(std::string_view text) {
+    constexpr std::string_view yes = "YES";
+    return std::search(text.begin(), text.end(), yes.begin(), yes.end(),
+                       [](char c, char wanted) { return upperAscii(c) == wanted; }) != text.end();
+}
+
+// Warns when the [Languages] key is given but holds no integer the installer can read; `taken` is
+// the number it works with instead.
+void checkLanguageNumber(const Description& description, const std::string& path,
+                         std::string_view key, int taken, Findings& findings) {
+    const int line = description.keyLine(kLanguagesSection, key);
+    if (line == 0) {
+        return;
+    }
+    // readInteger gives its fallback for a text it cannot convert, so only such a text gives two
+    // different results for two different fallbacks.
+    const IniFile& ini = description.ini();
+    if (ini.readInteger(kLanguagesSection, key, 0) == ini.readInteger(kLanguagesSection, key, 1)) {
+        return;
+    }
+    findings.warning(path, line,
+                     "[Languages] " + std::string(key) + " is " +
+                         quoted(ini.readString(kLanguagesSection, key, "")) +
+                         ", not an integer the installer can read (decimal or hexadecimal, "
+                         "32 bits): " +
+                         std::to_string(taken) + " is taken");
+}
+
 void checkHostSuite(const Description& description, const std::string& path, Findings& findings) {
     const std::vector<std::string>& offered = description.package().hostVersions;
-    // The check looks at the versions the derived package offers, not at the raw keys. The finding
+    // The error rests on the versions the derived package offers, not on the raw keys. The finding
     // takes the line of [Dorvan]'s last header, or no line when the section is absent.
     if (std::none_of(offered.begin(), offered.end(), isVersionKey)) {
         const std::vector<std::string> versions = hostVersionKeys();
@@ -204,6 +234,25 @@
                            quoted(versions.back()) +
                            " in [Dorvan] holds \"Yes\", so Install and Remove stay disabled "
                            "everywhere");
+    } else {
+        // With some version offered, a line that misses "Yes" only by its letter case would pass
+        // unnoticed. Every line of a version key counts, so each one in the last [Dorvan] (the
+        // one the installer reads) is looked at.
+        const int dorvanLine = description.sectionLine(kDorvanSection);
+        for (const OutlineSection& section : description.sections()) {
+            if (section.line != dorvanLine) {
+                continue;
+            }
+            for (const OutlineEntry& entry : section.entries) {
+                if (isVersionKey(entry.key) && holdsYesInAnyCase(entry.text) &&
+                    !offersHostVersion(entry.key, entry.key + "=" + entry.text)) {
+                    findings.warning(path, entry.line,
+                                     "[Dorvan] " + entry.key + " is " + quoted(entry.text) +
+                                         ", without \"Yes\" in exactly that letter case: this "
+                                         "line does not offer the version");
+                }
+            }
+        }
     }
 
     // A line of 0 means the key is absent, and then no kind is checked.
@@ -222,6 +271,8 @@
     const PackageDescription& package = description.package();
     const int count = package.languageCount;
     const int countLine = description.keyLine(kLanguagesSection, kLanguageCountKey);
+    // Comes first, as it explains the Count that the findings below name.
+    checkLanguageNumber(description, path, kLanguageCountKey, count, findings);
     // A Count above kOfferedLanguages still gets each language checked below; only the warning
     // about the default is given.
     if (count > kOfferedLanguages) {
@@ -299,6 +350,8 @@
 
     const int offered = static_cast<int>(package.offeredLanguages.size());
     const int selected = package.selectedLanguage;
+    // The number taken for an unreadable Selected may well be in range, so this is checked apart.
+    checkLanguageNumber(description, path, kSelectedLanguageKey, selected, findings);
     // The range is the offered list, which can be shorter than Count, so a Selected within Count
     // can still be reported here.
     if (selected < 0 || selected >= offered) {
